The phase tests show that a looping graph fails to run, but not that the graph recovers when the user disconnects the input that closes the loop. Cover that repair for a loop through the first input and for one through a later input. After the cut, the graph should report no cycle, run its nodes in input order and count as up to date. Otherwise a node left unusable by a failed run would go unnoticed.

The looping test ends at the failure: its last check looks for "loop" in `log.back()`, and then the body closes. That pins down the refusal, but not what comes after it. A user who sees that message disconnects an input and runs again, so the same nodes have to work once the connections are sound. If a failed run left something behind in the nodes, these checks would still pass.

I add a separate test instead of extending the looping one, because a repair is a different claim and deserves its own name when it fails. It builds a chain in which `a` reads `b` and `b` reads `c`, then closes the loop by connecting `c` back to `a`. The loop is closed once through input 0 and once through input 1. Both are worth covering because reads probably follow input 0 alone, so a loop through input 1 would be met only by the run. `HasPhaseCycle` is declared in `phases/phasenodes.h` as true when some node reaches itself through input connections, so I check it before the loop is closed, while it is closed and after it is cut.

A phase gets its input chain when it is made, so one made while the loop existed could still hold the old chain after the cut. The fixture already has `Make`, which returns a new phase for a row, and edits live in the node, so making another phase loses nothing. I therefore add a small fixture helper that clears `log`, makes a phase for the row and updates it. Each run then starts from the current connections, and `log` holds that run's messages alone. Calling `Update` again on an older phase would mix the question of repair with the question of a stale chain.

Each pass makes three new nodes. If I reused the first three, two of them would still carry their up-to-date flags from the successful run, and the expected messages would then depend on how the run treats a flagged node above a stale one. That is a separate question. It also means the names differ between passes, so I build the expected messages from `Name` instead of writing numbers out.

Take the pass where `j` is 1. Today nothing in this place disconnects the input after the failure. With the new test, `Connect(c, 1, a)` makes `HasPhaseCycle` true, the update returns false and the last message contains "loop". After `SetInput(scene, c, 1, 0)` the update returns true, and `log` must equal three "Working on" messages for `c`, `b` and `a` in that order. In the pass where `j` is 0 those names are probably Phase3, Phase2 and Phase1. The final `IsPhaseUpToDate` check confirms that the failed run does not keep `a` out of date, and streaming `j` into the checks tells which pass broke.

@@ -51,6 +51,12 @@
     // The caller owns the phase. Edits live in the node, so several phases made for one row, even
     // one that is gone by the end of its statement, share them.
     std::unique_ptr<Phase> Make(int row) { return std::unique_ptr<Phase>(MakePhaseForNode(scene, row)); }
+    // Updates a phase made anew for the row, so that its input chain follows the connections as
+    // they are now, and leaves only this run's messages in log.
+    bool UpdateAnew(int row) {
+        log.clear();
+        return Make(row)->Update();
+    }
     std::string Name(Phase& p) {
         StrBuf s;
         p.GetName(s);
@@ -245,6 +251,32 @@
     EXPECT_NE(log.back().find("loop"), std::string::npos);
 }
 
+// A loop lies in the connections, not in the nodes: once it is cut, the same nodes run.
+TEST_F(BasePhaseTest, ALoopThatIsCutRunsAgain) {
+    // The loop is closed through the first input of c, then, with new nodes, through a later one.
+    for (int j : {0, 1}) {
+        const int a = Node(), b = Node(), c = Node();
+        Connect(a, 0, b);
+        Connect(b, 0, c);
+        EXPECT_FALSE(HasPhaseCycle(scene)) << j;
+        Connect(c, j, a);
+        EXPECT_TRUE(HasPhaseCycle(scene)) << j;
+        EXPECT_FALSE(UpdateAnew(a)) << j;
+        ASSERT_FALSE(log.empty()) << j;
+        EXPECT_NE(log.back().find("loop"), std::string::npos) << log.back();
+        EXPECT_FALSE(IsPhaseUpToDate(scene, a)) << j;
+
+        SetInput(scene, c, j, 0);
+        EXPECT_FALSE(HasPhaseCycle(scene)) << j;
+        EXPECT_TRUE(UpdateAnew(a)) << j;
+        // The failed run left no node marked as done, so all three run, the deepest input first.
+        const std::vector<std::string> want = {"Working on " + Name(*Make(c)), "Working on " + Name(*Make(b)),
+                                               "Working on " + Name(*Make(a))};
+        EXPECT_EQ(log, want) << j;
+        EXPECT_TRUE(IsPhaseUpToDate(scene, a)) << j;
+    }
+}
+
 // Two paths to one node make no loop: the chain reads through it and the run runs it once.
 TEST_F(BasePhaseTest, ANodeOnTwoPathsIsNoLoop) {
     const int y = Node(), x = Node(), top = Node();
